The batch test says it checks manifest order while pairs run at once. When no corpus directory is set, though, its manifest holds a single pair, so there is no order to check. It also compares batch with diff only at -j 2. Make the comparison meaningful on any checkout, with several pairs always present, and hold batch to the same output and reports at -j 1, at -j 2 and without the option. Error pairs and the Unicode query should pass or fail separately from that comparison, and temporary files should not stay behind when a test stops early.

The test builds a list of pairs, gets an expected line and report for each, and then checks one batch run against them. The list starts with a single entry, news-v1.html against news-v2.html. More entries are added only when lvt_testing::CorpusDir() is not empty, and that function returns an empty string when the shared corpus is absent. On a plain checkout, the manifest therefore has one pair.

With one pair, the comment about -j 2 promises more than the check can deliver. It says that pairs may run at once and that output is still expected in manifest order, but one line has only one possible order. A batch that printed lines as soon as each pair finished would pass here. The gap is silent, because the same assertions look thorough on a machine that does have the corpus.

The first need, then, is a few pairs that are always present. The cheapest second pair is the same two news pages swapped. Its line starts with news-v2.html as the old page, so it cannot be confused with the first line. For the third pair I write two tiny pages, "<p>one</p>" and "<p>one two</p>", into the temporary folder. The news pages are probably longer than that, so placing the tiny pair after them gives it a chance to finish first when two pairs run together. That is the situation in which an ordering mistake would show, although no test can force the timing.

None of these pairs needs a hand-written expectation. Each goes through the same diff run as the first pair, so its line and its want file come from diff itself. I leave out a page compared with itself, because I would first have to check that diff writes a report when nothing has changed. All three pairs contain a real difference, so the expected exit status for the whole batch stays at 1.

The second need concerns the -j option. Today the comparison runs only with -j 2, so neither a serial run nor the default is ever compared with diff. The query runs do show that batch accepts a command line without -j, but they look only for a match flag. Since the promise is that the job count affects neither the output nor the reports, the same expected text should hold for no option, for -j 1 and for -j 2. A loop over those three settings states this directly, and it reuses the diff results instead of computing them again for each setting.

Running batch several times over one manifest creates a trap. The manifest names a fixed got file for each pair, so after the first run got0, got1 and got2 already exist with the right content. If the -j 2 run then failed to write got1, the comparison would read the file left by an earlier run and pass. I therefore delete each got file as soon as it has been compared. A later run that skips a report then makes ReadFile throw, because it throws std::runtime_error for an unreadable file, and the test fails as it should. The alternative is a separate manifest for each setting, but that means building the same text three times only to change a path.

As a concrete case, take a checkout without the corpus. At present pairs.size() is 1, batch runs once with -j 2, and one line and one report are compared. With the new pairs pairs.size() is 3 and batch runs three times, so three lines are compared in order each time and nine report comparisons are made in total. If batch printed the tiny pair's line before the second news line, the output would no longer equal expected.str() and the check would fail. With the single pair, the same fault goes unnoticed.

A failure inside the loop has to say which setting caused it, since the three runs share their assertions. I put the argument list into a SCOPED_TRACE, so a mismatch names the exact command, for example one containing -j and 1. The corpus pairs still join the list when the corpus is available, and they are then compared at the three settings as well. That costs two additional batch runs but no additional diff runs.

The rest of the test covers different subjects: pairs that cannot be read, and --query with --unicode-words. They depend on the comparison only through the dir and batch variables and through page, which is taken from pairs[0].first. Because everything is in one body, an exception from ReadFile in the comparison means those later checks never run. I give each subject its own test. The bad-pair test gets its page from ExamplePath("news-v1.html"), which is the same path as before, and its command line and assertions stay the same.

Splitting means that each test needs a temporary folder, and this is also the place to fix the cleanup. Today remove_all is the last statement of the body, so a fatal assertion or an exception before it leaves the folder in /tmp. A fixture solves both problems: SetUp creates the folder and TearDown removes it, and GoogleTest calls TearDown even when the body ends early. If mkdtemp itself fails, the fatal assertion in SetUp keeps the body from running, but TearDown is still called. For that case dir is empty, and the removal is skipped. I make the fixture a struct with a plain member called dir, so the existing expressions that build paths from dir keep working as written.

The checks on the query runs do not change. They still expect "match":false without --unicode-words and "match":true with it, and only the declaration of batch moves into the loop. What the tests should pin down after this is that batch gives diff's own lines and reports in manifest order at the three settings, even where no corpus is installed. The program itself needs no change for that, because these checks only apply its existing promise to more pairs and more settings.

@@ -16,16 +16,32 @@
 using lvt_testing::ReadFile;
 using lvt_testing::RunCli;
 
+// Each test works in a temporary folder of its own, removed even when an assertion ends it early.
+struct BatchCliTest : testing::Test {
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so temp must be a writable array.
+    char temp[] = "/tmp/lumivant-batch-test.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(temp));
+    dir = temp;
+  }
+  // dir is still empty when mkdtemp failed.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string dir;
+};
+
 // Each pair is first run through lumivant diff --json to get its expected line and report, then
-// all pairs go through one batch run whose output and reports must match them.
-TEST(BatchCliTest, EveryPairAsDiffGivesItAndBadPairsAsErrors) {
-  // mkdtemp replaces the trailing XXXXXX in place, so temp must be a writable array; it then holds
-  // the directory used for every file below.
-  char temp[] = "/tmp/lumivant-batch-test.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(temp));
-  const std::string dir = temp;
+// all pairs go through batch at each job setting, whose output and reports must match them.
+TEST_F(BatchCliTest, EveryPairAsDiffGivesIt) {
+  const std::string v1 = lvt_testing::ExamplePath("news-v1.html");
+  const std::string v2 = lvt_testing::ExamplePath("news-v2.html");
+  std::ofstream(dir + "/short-old.html") << "<p>one</p>";
+  std::ofstream(dir + "/short-new.html") << "<p>one two</p>";
+  // These pairs are always there. The short one comes after the news pages, so that it can finish
+  // first when pairs run at once.
   std::vector<std::pair<std::string, std::string>> pairs = {
-      {lvt_testing::ExamplePath("news-v1.html"), lvt_testing::ExamplePath("news-v2.html")}};
+      {v1, v2}, {v2, v1}, {dir + "/short-old.html", dir + "/short-new.html"}};
   // Corpus pairs are added only when a corpus directory is set; each subfolder of pairs supplies
   // its old.html and new.html.
   if (!lvt_testing::CorpusDir().empty())
@@ -51,19 +67,30 @@
     manifest << pairs[i].first << '\t' << pairs[i].second << '\t' << got << '\n';
   }
   std::ofstream(dir + "/pairs.tsv") << manifest.str();
-  // With -j 2 pairs may run at once, yet the output is expected in manifest order.
-  lvt_testing::RunResult batch = RunCli({"batch", "-j", "2", dir + "/pairs.tsv"});
-  EXPECT_EQ(1, batch.status) << batch.err;
-  EXPECT_EQ("", batch.err);
-  EXPECT_EQ(expected.str(), batch.out);
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_EQ(ReadFile(dir + "/want" + std::to_string(i)),
-              ReadFile(dir + "/got" + std::to_string(i)))
-        << pairs[i].second;
+  // With -j 2 pairs may run at once, yet the output is expected in manifest order, the same as with
+  // -j 1 or without the option.
+  const std::vector<std::vector<std::string>> jobOptions = {{}, {"-j", "1"}, {"-j", "2"}};
+  for (const std::vector<std::string>& jobs : jobOptions) {
+    std::vector<std::string> args = {"batch", dir + "/pairs.tsv"};
+    args.insert(args.begin() + 1, jobs.begin(), jobs.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const lvt_testing::RunResult batch = RunCli(args);
+    EXPECT_EQ(1, batch.status) << batch.err;
+    EXPECT_EQ("", batch.err);
+    EXPECT_EQ(expected.str(), batch.out);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const std::string got = dir + "/got" + std::to_string(i);
+      EXPECT_EQ(ReadFile(dir + "/want" + std::to_string(i)), ReadFile(got)) << pairs[i].second;
+      // Removed so that the next run cannot pass on this run's report.
+      std::filesystem::remove(got);
+    }
+  }
+}
 
-  // A missing page and a folder are errors of their pairs only; a binary
-  // file is a bad page, compared like any other.
-  const std::string& page = pairs[0].first;
+// A missing page and a folder are errors of their pairs only; a binary
+// file is a bad page, compared like any other.
+TEST_F(BatchCliTest, BadPairsAsErrors) {
+  const std::string page = lvt_testing::ExamplePath("news-v1.html");
   // The explicit length 10 keeps the embedded NUL bytes, which a constructor taking only the
   // literal would stop at.
   std::ofstream(dir + "/binary.bin") << std::string("\0\xff\xfe<p>\x01\0</", 10);
@@ -73,7 +100,8 @@
                                   << dir << '\t' << page << '\n'
                                   << page << '\t' << page << '\n'
                                   << dir + "/binary.bin\t" << page << '\n';
-  batch = RunCli({"batch", "-j", "2", "--query", "bridge", dir + "/bad.tsv"});
+  lvt_testing::RunResult batch =
+      RunCli({"batch", "-j", "2", "--query", "bridge", dir + "/bad.tsv"});
   EXPECT_EQ(2, batch.status);
   // Everything from the binary pair's line on is cut away so the rest can be matched exactly; that
   // line only has to carry a changes count.
@@ -88,8 +116,10 @@
                 "\",\"changes\":0,\"changed_words\":0,\"change_ratio\":0,\"match\":false,"
                 "\"hits\":0}\n",
             batch.out);
+}
 
-  // --query takes --unicode-words.
+// --query takes --unicode-words.
+TEST_F(BatchCliTest, QueryTakesUnicodeWords) {
   std::ofstream(dir + "/old.html") << "<p>\u03c4\u03c3\u03ac\u03b9</p>";
   std::ofstream(dir + "/new.html") << "<p>\u03c4\u03c3\u03ac\u03b9 \u03ba\u03b1\u03c6\u03ad</p>";
   std::ofstream(dir + "/greek.tsv") << dir + "/old.html\t" + dir + "/new.html\n";
@@ -100,12 +130,11 @@
                                      dir + "/greek.tsv"};
     // The option goes right after the command name, ahead of --query.
     if (unicodeWords) args.insert(args.begin() + 1, "--unicode-words");
-    batch = RunCli(args);
+    const lvt_testing::RunResult batch = RunCli(args);
     EXPECT_NE(std::string::npos,
               batch.out.find(unicodeWords ? "\"match\":true" : "\"match\":false"))
         << batch.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
